When the window is resized or the reader picks another font, the article is laid out again, but the view stays at the same row number. That row now holds different text, so the reader loses the place they were reading. Keep the place instead: after a successful new layout, the text that was at the top should still be in view, with its first words on the top row, or as near to it as the end of the article allows. This should work for Hebrew paragraphs as well as left-to-right ones. Return values should stay as they are.

`ResizeTextView` stores the new height and width and returns the result of `LayoutText` on the view's own text. `SetViewFont` recreates the cached fonts, lays the text out and then calls `RenderView` with erasing. Neither of them touches `topRow`, and the layout header says that `LayoutText` never changes it either. So a row number that was chosen for the old line breaks is applied to the new ones.

A row number only has meaning for one particular layout. Suppose every paragraph takes three lines and a gap row, which is four rows, and the reader has the third paragraph at the top, so `topRow` is 8. After the area becomes narrower, each paragraph takes five lines and a gap row, which is six rows. Row 8 is now the third line of the second paragraph, while the third paragraph starts at row 12. The present code leaves 8 in place. The new code finds row 12 and stores it, provided `maxTopRow` is at least 12.

What survives a new layout is the text itself. Each `LineRecord` carries the offset and length of its stored bytes, and the text passed to `LayoutText` in both functions is the view's own, so those offsets still point at the same characters afterwards. The plan is therefore to note the bytes of the top line before the layout, and to look for them in the new table once the layout has succeeded.

The obvious shortcut is to remember the top line's offset and pass it to `ScrollToOffset`. That is right for left-to-right text but wrong for Hebrew. The layout header explains that Hebrew items are stored in visual order, so the first line read holds the highest offsets of the item. The lowest offset of a Hebrew line is therefore the end of what is read, not its beginning.

The example in that header shows the failure. The stored item is "dddd ccccc", ten bytes at offset 100. In a wide area it is one line with offset 100 and length 10. At a width of seven characters it becomes two lines, first offset 105 with length 5 and then offset 100 with length 4. Looking up offset 100 skips the first of these and stops at the second, so the words read first would end up above the view.

Testing the attribute for Hebrew and choosing one end of the line or the other would also work, but there is a simpler rule that needs no direction. I look for the first line in table order that shares any stored byte with the old top line. The table is in reading order, so that line holds the old line's first words whichever way the bytes run. In the example, the range from 100 up to but not including 110 overlaps the line at 105, and that line comes first in the table.

The overlap test has to use exclusive ends. `ScrollToOffset` accepts an offset one past a line's last character, which suits a caller looking for a position, but here it could match a neighbouring line that only touches the old one. With exclusive ends, laying out again at the same size finds the very same line, so `topRow` keeps its value as long as it does not exceed `maxTopRow`. A line of length 0 has no bytes to overlap, so I match it only with another empty line at the same offset.

Gap rows need some care, because `RowsOf` gives two rows to a line with bit 7 set and `topRow` may be the second of them. In that case the first text in view is the line after the gap. I remember that following line together with the fact that the gap was on top, and later store the row just before the line's new row. If nothing follows the gap, there is no text to hold on to, and `topRow` is left alone.

There are other cases with no place to remember: a view without a line table, an empty table, or a `topRow` beyond the last line. They all leave `topRow` as it is, which is what happens today. The same applies if no line of the new table matches. The render header says that a render corrects a `topRow` that is out of range, so I don't need a second rule for that here.

I restore the place only when `LayoutText` returns 0. After a refusal the old lines are still there and the old row still fits them, and after a memory failure the table may end early, so a search in it could mislead. The result is passed through unchanged: `ResizeTextView` still returns whatever the layout returned, and `SetViewFont` still returns 1 when the layout fails. In `SetViewFont` the place has to be restored before `RenderView` runs, otherwise the wrong rows would be drawn first.

Both functions need the same three steps, so one helper, `LayoutInPlace`, does the remembering, the layout and the return. It can run after the size or the fonts have been changed, because those assignments do not alter the line table or `topRow`. The clamp to `maxTopRow` is already written out in `ScrollToOffset`. I move it into `PutRowOnTop` and use it from both places, so `ScrollToOffset` gives the same results as before.

There is one limit I accept. When the area gets wider, the old top line may fall in the middle of a longer line, and the view then starts at that longer line's beginning. Over several resizes the top can creep back a little each time, though not past the start of the paragraph, since a paragraph's first line begins there at any width. Avoiding this would need an anchor stored in `TextView` between calls. Moving slightly back is the better error, because the words being read stay in view.

The viewport code calls `ResizeTextView` when the window changes size, and it may already do some positioning of its own afterwards. If it does, that position simply replaces the one restored here, but it is worth checking whether the two now do the same work. A view made for printing probably starts with `topRow` at 0. The top line there is the first line of the article, which is again found at row 0.

Tests should put a later paragraph at the top, narrow the view, and expect `topRow` to be the new row of that paragraph's first words, with the same check after `SetViewFont` with a larger font. A Hebrew item that goes from one line to two should keep its first-read line on top. I would also cover a gap row at the top, a resize to the same size that leaves `topRow` alone, and a place near the end of the article that is limited by `maxTopRow`.

@@ -1,4 +1,7 @@
 // TextView creation, destruction, resizing, the font cache and ScrollToOffset.
+//
+// A new size or font breaks the text into other lines, so a row number means nothing afterwards:
+// the view keeps its place by the stored bytes of the line at its top.
 #include "view/text_view.h"
 
 #include <cstring>
@@ -31,6 +34,64 @@
     return (line.attr & 0x80) ? 2 : 1;
 }
 
+// The first line in view, remembered by its stored bytes so that it can be found in a new layout.
+struct TopPlace {
+    std::uint16_t offset;  // as in the line's LineRecord
+    std::uint16_t length;
+    bool afterGap;  // the top row is the gap row just above the line
+    bool known;     // false when no line is in view
+};
+
+TopPlace FindTopPlace(const TextView* view) {
+    TopPlace place{};
+    if (view->lines == nullptr) return place;
+    int row = 0;
+    const LineRecord* line = view->lines;
+    while (line->attr != 0 && row + RowsOf(*line) <= view->topRow) {
+        row += RowsOf(*line);
+        ++line;
+    }
+    if (line->attr == 0) return place;
+    if (row < view->topRow) {
+        // The line's gap row is on top: the first text in view is the next line.
+        ++line;
+        if (line->attr == 0) return place;
+        place.afterGap = true;
+    }
+    place.offset = line->offset;
+    place.length = line->length;
+    place.known = true;
+    return place;
+}
+
+// Whether the line has a stored byte of the place; an empty line matches only itself.
+bool SharesText(const LineRecord& line, const TopPlace& place) {
+    if (line.length == 0 || place.length == 0) {
+        return line.offset == place.offset && line.length == place.length;
+    }
+    return line.offset < place.offset + place.length && place.offset < line.offset + line.length;
+}
+
+// Makes `row` the top row, or maxTopRow when that comes first.
+void PutRowOnTop(TextView* view, int row) {
+    view->topRow = static_cast<std::uint16_t>(row > view->maxTopRow ? view->maxTopRow : row);
+}
+
+// Scrolls to the first line that shares text with the place. The table is in reading order, so
+// that line has the words read first, also in Hebrew items, whose bytes are stored in visual
+// order. Without such a line topRow stays.
+void ReturnToPlace(TextView* view, const TopPlace& place) {
+    if (!place.known || view->lines == nullptr) return;
+    int row = 0;
+    for (const LineRecord* line = view->lines; line->attr != 0; ++line) {
+        if (SharesText(*line, place)) {
+            PutRowOnTop(view, place.afterGap && row > 0 ? row - 1 : row);
+            return;
+        }
+        row += RowsOf(*line);
+    }
+}
+
 void CreateViewFont(const TextView* view, FontNode* node) {
     node->font = CreateFont(view->font.FontName, ViewFontHeight(view, node->key),
                             (node->key & 0x08) ? kFontWeightBold : kFontWeightNormal);
@@ -41,6 +102,15 @@
     if ((key & 0x0C) == 0x0C) return kColourBlue;
     if (key & 0x02) return kColourNavy;
     return kColourBlack;
+}
+
+// Lays the view's own text out again and keeps the text at the top in view: LayoutText's result.
+// When the layout fails topRow stays.
+int LayoutInPlace(TextView* view) {
+    const TopPlace place = FindTopPlace(view);
+    int result = LayoutText(view, view->text, false);
+    if (result == 0) ReturnToPlace(view, place);
+    return result;
 }
 
 }  // namespace
@@ -94,7 +164,7 @@
     if (width <= 0 || height <= 0) return -5;
     view->height = height;
     view->width = width;
-    return LayoutText(view, view->text, false);
+    return LayoutInPlace(view);
 }
 
 int SetViewFont(TextView* view, const FontSpec* font) {
@@ -111,7 +181,7 @@
         DeleteFont(node->font);
         CreateViewFont(view, node);
     }
-    if (LayoutText(view, view->text, false) != 0) return 1;
+    if (LayoutInPlace(view) != 0) return 1;
     return RenderView(view, true);
 }
 
@@ -142,8 +212,7 @@
     int row = 0;
     for (const LineRecord* line = view->lines; line->attr != 0; ++line) {
         if (line->offset <= offset && offset <= line->offset + line->length) {
-            view->topRow =
-                static_cast<std::uint16_t>(row > view->maxTopRow ? view->maxTopRow : row);
+            PutRowOnTop(view, row);
             return 1;
         }
         row += RowsOf(*line);
